OffscreenTarget::create makes one multisampled try, at no more than 4 samples, and goes straight to a target without smoothing when that try fails. A large picture that cannot be had at 4 samples therefore loses its smooth edges, even where the driver could manage fewer. We want it to settle for the best lower sample count the driver supports for both colour and depth, and to give up multisampling only after that. When nothing works, the error should give the reason for each try along with its sample count, because today it keeps just the last reason.

Today create knows two qualities. It asks for GL_MAX_SAMPLES, takes std::min(kWantedSamples, maxSamples), which is 4 on a driver whose limit is 4 or more, and calls build with that. If build returns false, the next and last call is build(0, error), a plain target. Nothing between those two values is attempted, so any failure at 4 samples costs the picture all its edge smoothing.

The likeliest reason for a failure at 4 samples is memory. A picture of 8192x8192 in GL_RGBA8 needs 256 MiB for one sample per pixel, so 4 samples need about 1 GiB for colour alone, with depth on top. At 2 samples the colour part is about 512 MiB. A driver that refuses the first size may well grant the second. The size of the saved picture comes from the width and height options in WindowHost, so large values are probably a normal use and not a theoretical one.

The simplest remedy would be to halve the count until it reaches 0. I decide against it because GL treats the requested count as a minimum: a driver may round an unsupported request up to the next count it supports. On a driver that offers 4 but not 2, asking for 2 would probably allocate 4 again, and the second try would repeat the first failure. Asking the driver which counts it supports avoids that wasted attempt.

GLES 3.0 answers this through glGetInternalformativ, first with GL_NUM_SAMPLE_COUNTS for the length and then with GL_SAMPLES for the values. The answer is per format, and build attaches both a colour and a depth renderbuffer. A count is therefore worth a lower try only if both formats list it. A count listed for one format alone could be rounded up for the other, and the framebuffer would then fail with GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE.

The first try should stay exactly as it is, without checking it against the lists. A driver that lists only 8 for some format still accepts a request for 4 and rounds it up, and such a driver gets a smooth picture today. Filtering the first count as well would send it to the plain target, which would be a regression. So the lists only decide what happens between the first count and 0.

For the order I count down from one below the first try to 2 and keep what both lists contain. This puts the best remaining quality first and does not depend on the order in which the driver reports its counts. I stop at 2 because a single sample gives no smoothing, so the plain target serves just as well and needs no resolve. The final entry is always 0, which keeps the existing last resort.

With a limit of 4 and both formats listing 4 and 2, the present code tries 4 and then 0, while the new code tries 4, 2 and 0. With a limit of 2 the sequence is 2 and then 0, as before, because no count lies between them that I would accept. If the limit were 0, the present code would build the same plain target twice. The new sequence holds a single 0 in that case, so the pointless repeat disappears.

Cleanup needs care, since build overwrites the GL names without deleting them. The present code handles this by resetting the pointer to a fresh object before the second try. In a loop I can create the object inside the body, so a failed one is destroyed at the end of its turn. That matters for more than leaks: the storage of the 4-sample try has to be released before the 2-sample try asks for its own, or the smaller request could fail for lack of memory that we are holding ourselves.

The error text needs attention too. At present build composes the whole sentence and the second failure overwrites the first. With three possible tries, keeping only the last reason would hide most of what happened. I let build report just the text for the framebuffer status, and create puts the sentence about the size in front and appends each try with its sample count. The opening words, up to "is incomplete: ", stay as they are, but what follows them changes for anyone who prints the message.

A size of 0x0 shows the difference, because a renderbuffer without any area cannot make a complete attachment. The present message is "the off-screen framebuffer of 0x0 is incomplete: an attachment is incomplete". On a driver that tries 4, 2 and 0, the new message ends in "4 samples: an attachment is incomplete; 2 samples: an attachment is incomplete; no multisampling: an attachment is incomplete". It is longer, but it says plainly that every quality was attempted.

One existing property of error deserves to be kept: it may be filled even when create succeeds, because a failed earlier try leaves its reason there. I keep assigning it after each failed try, so a successful fallback still leaves a trace. The comment saying that success shows only in the returned pointer remains valid, and I widen it to cover several tries.

The formats now matter in two places, the query and the storage. If someone later changed the depth format in build but not in the query, the lists would silently describe the wrong thing. I therefore name GL_RGBA8 and GL_DEPTH_COMPONENT24 once as constants and use them in both. The resolve renderbuffer uses the colour constant as well, since its format has to match the multisampled colour for the blit.

A test needs a current GLES 3.0 context. It should check that create(0, 0, error) returns nullptr, that error begins with the unchanged sentence about the size, and that its last reason is the one for no multisampling. An ordinary small size should still give a target. The step from 4 to 2 samples is harder to provoke on a real driver, so it would need a GL stub that reports an incomplete status for the first framebuffer; such a test should also check that the first try's names are deleted before the second try allocates.

@@ -1,9 +1,9 @@
 /*
  * Draws into a framebuffer of its own, copies the picture to memory and saves it as a PNG. create
- * falls back from a multisampled target to a plain one; then come bind, the draws and read, which
- * resolves the samples and flips the rows into the order writePng expects. The GL context of
- * create must be current for all of this and for the destructor. read leaves framebuffer 0 bound,
- * so drawing more needs another bind.
+ * tries the wanted sample count, then the lower ones the driver lists, then a plain target. Next
+ * come bind, the draws and read, which resolves the samples and flips the rows into the order
+ * writePng expects. The GL context of create must be current for all of this and for the
+ * destructor. read leaves framebuffer 0 bound, so drawing more needs another bind.
  */
 #include "platform/render/Screenshot.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr GLint kWantedSamples = 4;
+// Named once, since the sample counts are asked for per format and must be those of the formats
+// that build allocates.
+constexpr GLenum kColourFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
 
 GLuint renderbuffer(GLsizei samples, GLenum format, int width, int height) {
     GLuint id = 0;
@@ -26,6 +30,43 @@
     glBindRenderbuffer(GL_RENDERBUFFER, id);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return id;
+}
+
+// The sample counts the driver supports for renderbuffers of a format.
+std::vector<GLint> listedSamples(GLenum format) {
+    GLint length = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &length);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max(length, 0)));
+    if (!counts.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, static_cast<GLsizei>(counts.size()),
+                              counts.data());
+    return counts;
+}
+
+// The sample counts to try, best first, ending in 0 for a plain target.
+std::vector<GLint> samplesToTry() {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // A driver limit of 2 gives min(4, 2) = 2 samples. This count need not be listed: GL may round
+    // it up to one that is.
+    const GLint first = std::min(kWantedSamples, maxSamples);
+    std::vector<GLint> tries;
+    if (first > 0) tries.push_back(first);
+    // Below it only listed counts are worth a try, as rounding up could lead back to the count that
+    // has just failed. Colour and depth must agree on the count.
+    const std::vector<GLint> colour = listedSamples(kColourFormat);
+    const std::vector<GLint> depth = listedSamples(kDepthFormat);
+    const auto lists = [](const std::vector<GLint>& counts, GLint samples) {
+        return std::find(counts.begin(), counts.end(), samples) != counts.end();
+    };
+    for (GLint samples = first - 1; samples > 1; --samples)
+        if (lists(colour, samples) && lists(depth, samples)) tries.push_back(samples);
+    tries.push_back(0);
+    return tries;
+}
+
+std::string samplesText(GLint samples) {
+    return samples > 0 ? std::to_string(samples) + " samples" : "no multisampling";
 }
 
 std::string statusText(GLenum status) {
@@ -46,24 +87,27 @@
 }  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height, std::string& error) {
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    std::unique_ptr<OffscreenTarget> target(new OffscreenTarget(width, height));
-    // A driver limit of 2 gives min(4, 2) = 2 samples. Success shows in the returned pointer
-    // alone: error may still hold this try's reason when the second one works.
-    if (target->build(std::min(kWantedSamples, maxSamples), error)) return target;
-    // build overwrites the GL names without deleting them, so the second try needs a fresh object;
-    // dropping the first frees what it made.
-    target.reset(new OffscreenTarget(width, height));
-    if (target->build(0, error)) return target;
+    std::string reasons;
+    for (const GLint samples : samplesToTry()) {
+        // build overwrites the GL names without deleting them, so each try needs a fresh object;
+        // dropping it at the end of its turn frees what it made before the next one allocates.
+        std::unique_ptr<OffscreenTarget> target(new OffscreenTarget(width, height));
+        std::string reason;
+        if (target->build(samples, reason)) return target;
+        reasons += (reasons.empty() ? "" : "; ") + samplesText(samples) + ": " + reason;
+        // Success shows in the returned pointer alone: error may still hold the reasons of the
+        // failed tries when a later one works.
+        error = "the off-screen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                " is incomplete: " + reasons;
+    }
     return nullptr;
 }
 
 bool OffscreenTarget::build(int samples, std::string& error) {
     glGenFramebuffers(1, &drawn_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
-    colour_ = renderbuffer(samples, GL_RGBA8, width_, height_);
-    depth_ = renderbuffer(samples, GL_DEPTH_COMPONENT24, width_, height_);
+    colour_ = renderbuffer(samples, kColourFormat, width_, height_);
+    depth_ = renderbuffer(samples, kDepthFormat, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -72,14 +116,14 @@
     if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
         glGenFramebuffers(1, &resolved_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
-        resolvedColour_ = renderbuffer(0, GL_RGBA8, width_, height_);
+        resolvedColour_ = renderbuffer(0, kColourFormat, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour_);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    error = "the off-screen framebuffer of " + std::to_string(width_) + "x" + std::to_string(height_) +
-            " is incomplete: " + statusText(status);
+    // Only the bare reason: create adds the size and the sample count.
+    error = statusText(status);
     return false;
 }
 
